The refusal tests compare only the names in the work folder before and after a run. A refused run that emptied or overwrote one of the user's own files would still pass, even in the case where the plot is given the ringtone's name. Accepting the level-50 fallback is tried for one cause alone, a daemon socket without a listener. Please make the refusal cases notice altered files as well. Also cover accepted fallbacks for a silent, late or faulty daemon, and check that accepting a fallback does not excuse a missing ringtone, a missing socket or an unknown option.

The shared body of RefusalTest takes list_folder of the work folder before the run and compares it with list_folder afterwards. That function returns names, so the check catches a file that appears or disappears and is blind to a file that keeps its name and loses its contents. For a suite whose subject is what a failed run leaves behind, that is half of the answer.

The row where this matters most is PlotOverTheRingtone, which passes six.wav both as the ringtone and as the plot. The refusal exists so that the plot does not replace the user's sound. Suppose the runner printed the right message but had already opened six.wav for writing. The listing contains six.wav before and after, the two vectors are equal, and the test passes although the ringtone is destroyed.

The second gap is in the standalone test. Its accepted run uses nobody.sock, a stale socket, so the fallback there comes from a failed connection. A user who passes --accept-fallback is just as likely to meet a daemon that says nothing, answers late, or answers with an error. The table has rows for those causes when the fallback is refused, and no counterpart when it is accepted.

For the first gap I record a FolderState: a map from each name to its mode and, for a regular file, its bytes. I considered comparing modification times or sizes, which is cheaper. Times can miss a quick rewrite on a file system with coarse timestamps, and sizes miss a rewrite of equal length. The prepared files are small, so comparing bytes is affordable and leaves no room for argument.

The folder also holds a socket file, which cannot be opened like an ordinary file. I therefore call lstat on every entry and use read_text only where S_ISREG holds; for anything else the mode stands alone. Using lstat instead of stat means that a file replaced by a symbolic link shows up as a different mode instead of being followed silently.

I don't want to hand two such maps straight to EXPECT_EQ. A mismatch would print the contents of whole sound files into the test log and bury the one fact that matters. Instead folder_changes reduces the two states to short strings such as "new: x", "gone: x" and "changed: x", and the assertion compares that vector with the expected one. A failure then names the file and what happened to it.

With the imagined PlotOverTheRingtone fault, the present comparison sees equal lists of names and passes. Under the new comparison the bytes recorded for six.wav differ, folder_changes returns a vector holding "changed: six.wav", and the test fails because a refusal expects an empty vector. For a run that refuses cleanly, both states are equal and the vector is empty, so a correct runner sees no difference.

Accepted runs need the same broken inputs but a different expectation: status 0 and one added file. I could give RefusalCase a flag and branch inside OneLineAndNoResult, but that body requires an error line and an unchanged folder, and a branch would make it contradict its own name. It is cleaner to let the fixture derive from plain ::testing::Test and to have two thin classes add WithParamInterface with their own row type. RefusalTest keeps its name and its parameter type, so the existing test names stay valid for filters.

The accepted body appends --accept-fallback to each row's arguments, so a row cannot forget it. It expects the changes to be exactly "new: " followed by the row's result name, which rules out a leftover temporary file and a damaged input in one comparison. It also requires the result to have some bytes, because an empty file under the right name would not be a kept result.

Take DaemonAnswersWithError with --daemon-fault status=5. The refused row expects status 3, and no present line says what acceptance does with it. The new row runs the same arguments plus --accept-fallback, expects status 0, and expects the vector to hold only "new: hushtone-out.wav". A further row passes --output kept.wav with the stale socket and expects "new: kept.wav", so the default name is not the only one covered.

I leave the sweep out of the accepted rows. A sweep may well leave different files from a plain run, and what an accepted one writes still has to be checked before a test can state it. The rows I add rest on what is already established: those causes end in status 3, and the option turns a fallback into success.

The option must not become a general pardon either. Three more refusal rows combine it with a missing ringtone, a missing daemon socket and an unknown option, and expect the same statuses and messages as without it: 1, 1 and 2. These failures are not fallbacks, so acceptance has nothing to act on.

In the standalone test the accepted run now goes to the same silent listener as the refused one, so it really waits out its second. The stale socket case is not lost, because NoDaemonListening in the accepted table repeats it, with the prepared inputs present as well. The listener therefore has to stay open until both runs are finished, and close moves below the second one. Nothing ever accepts, so the first run's connection probably stays queued, and I raise the backlog from 4 to 8 to leave ample room for both.

The cost is running time. The rows for a daemon that never answers and for one that answers after 1500 ms each wait about a second, and so does the second silent run. That seems a fair price for testing the wait itself. The comments that describe the comparison as a listing also need rewording, since they would otherwise promise less than the tests check.

@@ -1,5 +1,6 @@
 // Bad input and broken surroundings: the runner says what is wrong in one
-// line, exits non-zero and leaves no result file.
+// line, exits non-zero and leaves its folder as it was. Asked to accept a
+// fallback, it adds the result file and touches nothing else.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runner/gain_table.h"
@@ -17,14 +20,17 @@
 namespace {
 
 using runner_test::list_folder;
+using runner_test::read_text;
 using runner_test::run_runner;
 using runner_test::work_folder;
 
 // Runs the runner as a child process against bad options, unusable files and failing daemons, and
 // checks what its user would see. The fixture fills a work folder with broken inputs, each table
 // row supplies arguments with the expected exit status and message, and one shared test body
-// compares the folder listing before and after the run. A standalone test plays a daemon that lets
-// clients connect but never replies, then checks that a fallback result is kept on request.
+// compares the folder, file contents included, before and after the run. A second table accepts
+// the fallback and checks that the result is the only difference. A standalone test plays a daemon
+// that lets clients connect but never replies, then checks that a fallback result is kept on
+// request.
 struct RefusalCase {
     const char *name;
     std::vector<std::string> args;  // "@" stands for the test's work folder
@@ -34,7 +40,49 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {
+// A run whose level falls back to 50 and which is asked to accept that.
+struct AcceptedCase {
+    const char *name;
+    std::vector<std::string> args;  // "@" as above; the test adds --accept-fallback
+    std::string result;             // the one file that the run adds to the work folder
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+// The names in a folder, each with its mode and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState folder_state(const std::string &folder) {
+    FolderState state;
+    for (const std::string &name : list_folder(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        // A socket file cannot be opened for reading, so its mode has to do.
+        state[name] = {info.st_mode, S_ISREG(info.st_mode) ? read_text(path) : std::string()};
+    }
+    return state;
+}
+
+// One entry per difference, by name only, so that a failure does not print whole sound files.
+std::vector<std::string> folder_changes(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + file.first);
+        } else if (now->second != file.second) {
+            changes.push_back("changed: " + file.first);
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+}
+
+// The work folder with its broken inputs, shared by the refused and the accepted runs.
+class BrokenInputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string work = work_folder(dir_.path());
@@ -72,11 +120,14 @@
     hushtone_test::TempDir dir_;
 };
 
+class RefusalTest : public BrokenInputsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(RefusalTest, OneLineAndNoResult) {
     const RefusalCase &c = GetParam();
-    // Taken after SetUp, so the prepared inputs belong to the baseline and only names the runner
-    // adds or removes show up.
-    std::vector<std::string> before = list_folder(work_folder(dir_.path()));
+    const std::string work = work_folder(dir_.path());
+    // Taken after SetUp, so the prepared inputs belong to the baseline and only what the runner
+    // adds, removes or rewrites shows up.
+    FolderState before = folder_state(work);
     runner_test::RunnerRun run = run_runner(dir_.path(), expand(c.args));
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(run.err.rfind("hushtone: error: ", 0), 0u) << run.err;
@@ -87,8 +138,8 @@
     // The first newline must be the last character. Empty text would also pass here, since npos
     // equals 0 - 1 in size_t, but the prefix check above fails on it.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line:\n" << run.err;
-    // Nothing new in the folder: no output, no temporary file.
-    EXPECT_EQ(list_folder(work_folder(dir_.path())), before);
+    // Nothing new in the folder, no output and no temporary file, and nothing gone or rewritten.
+    EXPECT_EQ(folder_changes(before, folder_state(work)), std::vector<std::string>{});
 }
 
 // Across these rows status 2 marks options that are wrong in themselves or clash, 3 a level that
@@ -100,6 +151,9 @@
     Cases, RefusalTest,
     ::testing::Values(
         RefusalCase{"MissingRingtone", {"--ringtone", "none.wav"}, 1,
+                    "cannot open ringtone none.wav: No such file or directory"},
+        // The FallbackAccepted rows: the option excuses a fallback and no other failure.
+        RefusalCase{"MissingRingtoneFallbackAccepted", {"--ringtone", "none.wav", "--accept-fallback"}, 1,
                     "cannot open ringtone none.wav: No such file or directory"},
         RefusalCase{"RingtoneNotAudio", {"--ringtone", "text.wav"}, 1, "cannot read ringtone text.wav: "},
         RefusalCase{"RingtoneEmpty", {"--ringtone", "empty.wav"}, 1,
@@ -137,6 +191,7 @@
         RefusalCase{"OutputIsAFolder", {"--output", "."}, 1, "cannot write .: Is a directory"},
         RefusalCase{"OutputNamesAFolder", {"--output", "new/"}, 1,
                     "cannot write new/: the name ends in '/', so it names a folder, not a file"},
+        // The name six.wav is there afterwards in any case; its bytes show that the ringtone survived.
         RefusalCase{"PlotOverTheRingtone", {"--ringtone", "six.wav", "--sweep", "--plot", "six.wav"}, 1,
                     "the plot six.wav is the same file as the ringtone six.wav; name another plot"},
         RefusalCase{"PlotToTheNullDevice", {"--sweep", "--plot", "/dev/null"}, 1,
@@ -145,6 +200,9 @@
                     "cannot write no/plot.svg: the folder no does not exist"},
         // A daemon socket that cannot be one is refused before anything plays.
         RefusalCase{"DaemonSocketMissing", {"--daemon-socket", "@/nobody.sock"}, 1,
+                    "--daemon-socket @/nobody.sock: No such file or directory; start the daemon first"},
+        RefusalCase{"DaemonSocketMissingFallbackAccepted",
+                    {"--daemon-socket", "@/nobody.sock", "--accept-fallback"}, 1,
                     "--daemon-socket @/nobody.sock: No such file or directory; start the daemon first"},
         RefusalCase{"DaemonSocketIsAFile", {"--daemon-socket", "text.wav"}, 1,
                     "--daemon-socket text.wav: it is a regular file, not a daemon's socket"},
@@ -169,8 +227,38 @@
         RefusalCase{"RoomTwice", {"--room-level", "30", "--room-noise", "text.wav"}, 2,
                     "either as --room-level or as --room-noise"},
         RefusalCase{"BadSweep", {"--sweep", "40:20:5"}, 2, "--sweep 40:20:5: FROM (40) is above TO (20)"},
-        RefusalCase{"UnknownOption", {"--loud"}, 2, "unknown option '--loud'"}),
+        RefusalCase{"UnknownOption", {"--loud"}, 2, "unknown option '--loud'"},
+        RefusalCase{"UnknownOptionFallbackAccepted", {"--accept-fallback", "--loud"}, 2,
+                    "unknown option '--loud'"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
+class AcceptedFallbackTest : public BrokenInputsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedFallbackTest, OnlyTheResultIsAdded) {
+    const AcceptedCase &c = GetParam();
+    const std::string work = work_folder(dir_.path());
+    FolderState before = folder_state(work);
+    std::vector<std::string> args = expand(c.args);
+    args.push_back("--accept-fallback");
+    runner_test::RunnerRun run = run_runner(dir_.path(), args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    FolderState after = folder_state(work);
+    EXPECT_EQ(folder_changes(before, after), std::vector<std::string>{"new: " + c.result});
+    EXPECT_FALSE(after[c.result].second.empty()) << c.result << " has no contents";
+}
+
+// The causes of a fallback that end in status 3 above, here with the fallback accepted. Without
+// --output the result takes the default name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFallbackTest,
+    ::testing::Values(
+        AcceptedCase{"NoDaemonListening", {"--daemon-socket", "@/stale.sock"}, "hushtone-out.wav"},
+        AcceptedCase{"DaemonNeverAnswers", {"--daemon-fault", "no-answer"}, "hushtone-out.wav"},
+        AcceptedCase{"DaemonAnswersWithError", {"--daemon-fault", "status=5"}, "hushtone-out.wav"},
+        AcceptedCase{"DaemonAnswerTooShort", {"--daemon-fault", "short=10"}, "hushtone-out.wav"},
+        AcceptedCase{"DaemonAnswersTooLate", {"--daemon-delay-ms", "1500"}, "hushtone-out.wav"},
+        AcceptedCase{"NamedOutput", {"--daemon-socket", "@/stale.sock", "--output", "kept.wav"}, "kept.wav"}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; });
 
 // A daemon that takes the connection and never answers: the effect waits its
 // second, falls back to level 50, and the runner says so.
@@ -186,23 +274,21 @@
     // short enough for the bound name to equal socketPath.
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);  // connections complete in the backlog, unanswered
+    // The connections of both runs complete in the backlog, unanswered.
+    ASSERT_EQ(listen(listener, 8), 0);
 
     runner_test::RunnerRun run = run_runner(dir.path(), {"--daemon-socket", socketPath});
-    // Closed only after the run has ended. Closing it earlier would drop the queued connection,
-    // and the runner would meet a lost connection instead of the silence tested here.
-    close(listener);
     EXPECT_EQ(run.exitStatus, 3) << run.err;
     EXPECT_NE(run.err.find("no noise estimate came within 1 s"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("level      50 (fallback: "), std::string::npos) << run.out;
     EXPECT_TRUE(list_folder(work_folder(dir.path())).empty());
 
-    // Asked to, it keeps the level-50 result.
-    ASSERT_TRUE(hushtone_test::MakeStaleSocket(dir.file("nobody.sock")));
-    // This socket has no listener, so the fallback comes from a failed connection and not from a
-    // second of waiting. The added option turns a fallback from status 3 into success.
-    std::vector<std::string> args = {"--daemon-socket", dir.file("nobody.sock"), "--accept-fallback"};
-    run = run_runner(dir.path(), args);
+    // Asked to, it keeps the level-50 result of the same silence. The added option turns a
+    // fallback from status 3 into success.
+    run = run_runner(dir.path(), {"--daemon-socket", socketPath, "--accept-fallback"});
+    // Closed only after both runs have ended. Closing it earlier would drop the queued connection,
+    // and the runner would meet a lost connection instead of the silence tested here.
+    close(listener);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // No --output is given, so the result takes the default name. Comparing the whole listing also
     // rules out a temporary file left beside it.
